The command line accepts a --safe-area that cuts away the entire picture. With the default 1280x720 size, 700,0,700,0 is taken without complaint although the left and right edges together exceed the width, so the game is told to lay itself out in an area that does not exist. Such a combination should be refused with std::invalid_argument and a one-line message giving both the edges and the size, whichever order --size and --safe-area come in, and also when --size is left out. The usage text should state the rule. Safe areas that leave some room must keep working.

ParseGameOptions reads the arguments from left to right, and its own comment says that options are not checked against each other. For --watch without --scene that is harmless enough, but --safe-area and --size are tied together by meaning: the usage text defines the edges as pixels cut off the size as given. If the left and right edges use up the whole width, or the top and bottom edges the whole height, nothing remains to draw in, and yet the function returns such options as if they were good.

Take the arguments --safe-area 700,0,700,0 and no --size. The width stays at its default of 1280, the two side edges add up to 1400, and today the result simply carries a safeArea whose right boundary lies to the left of its left boundary. Whatever lays out the screen from that probably gets a negative width. With the check in place the same arguments throw, and the message reads "--safe-area 700,0,700,0 leaves nothing of the 1280x720 size". Naming the size matters here, because the user never typed it and might not think of the default.

The obvious spot for the check would be the branch that parses --safe-area, since the other value checks happen as values are met. That would be wrong, because --size may still follow. For --safe-area 0,400,0,400 --size 1080x2340 the vertical edges add up to 800, which is more than the default height of 720 but well under 2340. A check made on the spot would refuse a valid line. Checking in both branches does not help either, since the first of the two would still compare against a value that is about to be replaced.

So the comparison belongs after the loop, just before the options are returned, when the width, the height and the safe area are all final. This also fits the rule that the last of a repeated option wins: an oversized safe area that a later --safe-area corrects is not held against the user. The check runs only if safeArea has a value, so a command line without --safe-area behaves as before, and the optional stays empty for callers that test it.

The bound has to be strict. With 1280x720, the edges 0,360,0,360 add up to exactly 720 and leave zero rows, so they must be refused, while 0,360,0,359 leaves one row and passes. I do not want to invent a larger minimum, because one pixel is useless in practice but any other threshold would be arbitrary. The sums can stay in int: with each edge limited to 8192, two of them make at most 16384.

The portrait case needs care, because the usage text says a portrait size is turned to landscape. The edges are given in terms of the size as typed, so the comparison must use width and height before any turning, and at this point o.width and o.height still hold the typed values. The program's tests already parse 1080x2340 with 0,110,0,50; the vertical edges come to 160 against 2340 and the horizontal ones to 0 against 1080, so that line goes on working.

I put the comparison and its message into a small helper, CheckSafeAreaFits, beside ParseLong, which keeps the end of ParseGameOptions short. It throws std::invalid_argument like the other refusals, so callers need no new handling. Two consequences are worth knowing. An unfitting safe area is reported only after the loop, so an unknown option later on the line is reported first. And --help together with such a safe area now throws too, which matches how --help already treats other bad options. The comments at the top of the source and above ParseGameOptions need adjusting, since both describe checking that happens per option.

Tests should pin down the refusal for each axis on its own, the exact boundary with 360 and 360 against 360 and 359, and both orders of --size and --safe-area. The order case with 0,400,0,400 before 1080x2340 is the most valuable, since it is the one that a check inside the loop would get wrong. A repeated --safe-area whose second value fits should be accepted as well.

@@ -2,7 +2,8 @@
  * Turns the argument list into GameOptions in one pass from left to right, and holds the usage
  * text. An option with a value takes the next argument by moving the loop index on, so that
  * argument is not read as an option itself. Values with a restricted form are checked as they are
- * met, and the first bad one throws, so the caller gets either a complete result or none. When an
+ * met, and the first bad one throws. The safe area is also held against the size, which has to wait
+ * until every argument is read. Either way the caller gets a complete result or none. When an
  * option is repeated, the last one wins.
  */
 #include "platform/core/CommandLine.h"
@@ -21,6 +22,18 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
     throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
   return value;
+}
+
+// Refuses a safe area with nothing inside it: the left and right edges together must stay below the
+// width, and the top and bottom edges below the height. Edges and size are both as given, before a
+// portrait size is turned. No edge is above 8192, so the sums fit an int.
+void CheckSafeAreaFits(const std::array<int, 4>& edges, int width, int height) {
+  const auto [left, top, right, bottom] = edges;
+  if (left + right < width && top + bottom < height) return;
+  const std::string area = std::to_string(left) + "," + std::to_string(top) + "," +
+                           std::to_string(right) + "," + std::to_string(bottom);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  throw std::invalid_argument("--safe-area " + area + " leaves nothing of the " + size + " size");
 }
 }  // namespace
 
@@ -43,11 +56,13 @@
          "  --size WxH            window or render size (default 1280x720; a portrait size is\n"
          "                        turned to landscape, as a phone held landscape shows it)\n"
          "  --safe-area L,T,R,B   pixels cut off the left, top, right and bottom edges by a notch\n"
-         "                        or rounded corners (of the size as given)\n";
+         "                        or rounded corners (of the size as given); left + right must be\n"
+         "                        less than the width, top + bottom less than the height\n";
 }
 
 // Expects the arguments without the program's name, since the first entry is already matched as an
-// option. Options are not checked against each other here: --watch is accepted without --scene.
+// option. Only --safe-area and --size are checked against each other here, in whichever order they
+// come. Other combinations are left alone: --watch is accepted without --scene.
 GameOptions ParseGameOptions(const std::vector<std::string>& args) {
   GameOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +142,9 @@
       throw std::invalid_argument("unknown option '" + a + "' (try --help)");
     }
   }
+  // Not checked inside the loop, because --size may come after --safe-area, and a repeated option
+  // replaces the earlier value. Without --size the edges are held against the default size.
+  if (o.safeArea) CheckSafeAreaFits(*o.safeArea, o.width, o.height);
   return o;
 }
 
